A settings trace prints bare numbers for two standardised extension settings: id 8 (RFC 8441) shows as "setting 8" and id 9 (RFC 9218) as "setting 9". Print ENABLE_CONNECT_PROTOCOL and NO_RFC7540_PRIORITIES instead, so readers need not look them up. Other ids keep their present text.

settingName hands the id straight to nameOf with kSettings, whose last entry is MAX_HEADER_LIST_SIZE, the setting with id 6. Any higher id therefore falls back to the word "setting" and the number. That is right for an id that means nothing to us, but ids 8 and 9 are defined by published RFCs, and a server may well send them. The frame trace prints settingName followed by the setting's value, so a reader sees "setting 8: 1" and has to look up what the peer has announced.

I could append the two names to kSettings, but that table is indexed by id, and id 7 has no name. It would need a placeholder between the settings of RFC 9113 and those of the extensions, and the meaning of each new entry would depend on counting positions. I prefer a small separate table, kExtensionSettings, in which each name stands next to its id and the RFC that defines it. A later extension with a distant id then costs one entry. A linear search over two entries is cheap enough for text that people read.

settingName looks through kExtensionSettings first and otherwise calls nameOf exactly as it does today. Since the new table holds just 8 and 9, the order of the two lookups cannot change the result for another id. settingName(8) gives "setting 8" now and will give "ENABLE_CONNECT_PROTOCOL"; settingName(9) goes from "setting 9" to "NO_RFC7540_PRIORITIES". As with MAX_HEADER_LIST_SIZE, the names omit the SETTINGS_ prefix that the RFCs use. The comment at the top of the file describes the lookup through nameOf, so it has to mention the extra step.

A test should pin down both new names and the neighbours on either side: 7 must still give "setting 7", which an existing test already expects, and 10 must still give "setting 10". Whatever compares whole trace output containing id 8 or 9 would notice the new text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns protocol numbers into names for messages: frame types, error codes and setting ids each
  * index a table of names through nameOf, which falls back to a word and the number when the table
- * has no name there. flagNames names only the flags that have a meaning for the frame's type.
+ * has no name there. settingName first looks for the id among the settings of extensions.
+ * flagNames names only the flags that have a meaning for the frame's type.
  * printable escapes bytes outside printable ASCII and cuts long input.
  */
 #include "Http2ClientStandard/frames/names.h"
@@ -42,6 +43,18 @@
                                                        "MAX_FRAME_SIZE",
                                                        "MAX_HEADER_LIST_SIZE"};
 
+struct ExtensionSetting {
+    uint16_t id;
+    std::string_view name;
+};
+
+// Settings that extensions of HTTP/2 define. Their ids leave gaps, so each name stands with its id
+// instead of being indexed by it.
+constexpr std::array<ExtensionSetting, 2> kExtensionSettings = {{
+    {0x08, "ENABLE_CONNECT_PROTOCOL"},  // RFC 8441, 3
+    {0x09, "NO_RFC7540_PRIORITIES"},    // RFC 9218, 2.1
+}};
+
 template <size_t size>
 std::string nameOf(const std::array<std::string_view, size>& names, size_t number,
                    const char* what) {
@@ -59,7 +72,12 @@
 
 std::string errorName(uint32_t code) { return nameOf(kErrors, code, "error "); }
 
-std::string settingName(uint16_t id) { return nameOf(kSettings, id, "setting "); }
+std::string settingName(uint16_t id) {
+    for (const ExtensionSetting& setting : kExtensionSettings) {
+        if (setting.id == id) return std::string(setting.name);
+    }
+    return nameOf(kSettings, id, "setting ");
+}
 
 std::string flagNames(const FrameHeader& header) {
     const FrameType type = header.type;
